A pass of play can leave the game in a state that contradicts itself without telling anyone. The hero's picture can slide off its cell when its heading is not one of the four directions. The food count can drop below zero when the hero eats. Super mode and its timer can stop agreeing. Today all three pass in silence, and the cause is hard to trace from what the screen shows later.

Report each of these on the error log from the pass in which it arises, with the level, the hero's cell and the values involved. A fault that persists must not fill the log on every pass. Play itself must stay the same.

Move_Gobbler updates several values that have to agree with each other, and it never checks that they still do. The hero's cell is in pSrcX and pSrcY, while its picture is in pScreenX and pScreenY and advances by pSpeedX and pSpeedY. The food on a cell is a flag in Foods, while the total is gFoodsLeft. Super mode is the flag gbSuperMode, while its duration is counted in SuperTimer. When one of these pairs diverges, the pass simply continues, and the effect shows up later, away from its cause.

The picture is the clearest case. The speed is set only when IsDirection accepts the heading, but it is added to the picture on every pass. Suppose the hero is on cell (5, 5) with its picture at (50, 50), a speed of (10, 0) left from the last step, and a heading of 7. The present lines skip the step, so the cell stays (5, 5), yet the picture moves to (60, 50) and then to (70, 50), with no message. With the new lines the first of these passes logs the level, the cell (5, 5), the picture at (60, 50), heading 7 and speed (10, 0). The second pass logs nothing, because the picture was already off its cell when that pass began.

The food count follows the same pattern. If gFoodsLeft is 0 while the hero's cell still holds a food, the present lines decrement it to -1, play the chomp and add the point. Nothing shows that the count was too small for the maze. I report exactly when the count equals -1 after a food has been eaten, so the next food, which takes it to -2, adds no second line. The third pair matters because the closing lines only advance the timer when SuperTimer is above 0. If gbSuperMode is True with SuperTimer at 0, those lines never call End_SuperMode, and the hero would probably stay super until something else resets the flag.

The main design question is how to avoid flooding the log. The game runs five frames a second, so a plain check at the end of the pass would repeat the same line for as long as the fault lasts. Remembering what has been reported would need a member in frmGobbler's header or a static variable here, and a static would be shared by every form and would not follow a restored snapshot. Comparing the state at the start of the pass with the state at its end needs neither. It also puts the report in the pass that caused the fault, which is the pass worth looking at.

This choice has a cost that I accept: a state that is already inconsistent when the pass starts is not reported by the picture and super mode checks. That suits a caller that sets up a position by hand. An unusable heading while the speed is (0, 0) also gives no line, since the picture then stays on its cell. I do not correct any of the values either, because resetting the speed or clamping the count would change play, and replays probably depend on every pass giving the same result.

The super mode check has to come last, after End_SuperMode has had its chance to run, and it applies only while bInPlay is still True. Check_Collisions can end the game, and what the flag and timer hold after that is no fault of a running pass. The check assumes that Eat_SpecialFood and End_SuperMode each set the flag and the timer together, which their descriptions suggest but which still has to be checked. The reports go through platform_.LogError, the platform's existing route to stderr, and their text is built only when there is a fault, so an ordinary pass allocates nothing for them.

A test should set heading 7 on a moving hero, run two passes and expect exactly one logged line containing the cell and the heading. A second test should set gFoodsLeft to 0 with foods on the hero's next two cells and expect one line, provided play continues after the first of them. An ordinary game, including a full run of super mode, should log none of these lines.

@@ -7,11 +7,32 @@
 
 constexpr Integer kHeroSpeed = 10;  // pixels per pass: a whole cell
 
+// Whether the hero's picture lies on its cell.
+bool PictureOnCell(const CGobbler& hero) {
+  return hero.pScreenX == kHeroSpeed * hero.pSrcX && hero.pScreenY == kHeroSpeed * hero.pSrcY;
+}
+
+// Whether super mode is on exactly while its timer runs.
+bool TimerMatchesMode(Integer superTimer, Integer superMode) { return (superTimer > 0) == (superMode == True); }
+
+// "(x, y)", as a report writes a pair of values.
+std::string PairText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Reports a state that contradicts itself, with the level and the hero's cell it arose on.
+void ReportFault(Platform& platform, Integer level, const CellXY& heroCell, const std::string& fault) {
+  platform.LogError("level " + std::to_string(level) + ", hero on cell " + PairText(heroCell.X, heroCell.Y) + ": " +
+                    fault);
+}
+
 }  // namespace
 
 void frmGobbler::Move_Gobbler() {
   if (bInPlay != True) return;
   CGobbler& hero = Hero();
+
+  // A fault is reported by the pass in which it arises; one that was there before is not repeated.
+  const bool pictureWasOnCell = PictureOnCell(hero);
+  const bool timerMatchedMode = TimerMatchesMode(SuperTimer, globals.gbSuperMode);
 
   // The hero steps into the cell of its heading when that cell is a path; else it stops there.
   const Integer heading = hero.pDirection;
@@ -42,6 +63,10 @@
     Play_Cue(Cue::Chomp);
     Foods[hero.pSrcX][hero.pSrcY] = False;
     hero.pScore = AddCapped(hero.pScore, 1);
+    // Only as the count passes zero: the foods after this one take it further down.
+    if (globals.gFoodsLeft == -1)
+      ReportFault(platform_, globals.gLevel, CellXY{hero.pSrcX, hero.pSrcY},
+                  "a food eaten with none counted, gFoodsLeft is -1");
   }
 
   hero.pScreenX = static_cast<Integer>(hero.pScreenX + hero.pSpeedX);
@@ -49,6 +74,11 @@
 
   const DifficultyRules& rules = RulesOf(Difficulty);
   const CellXY heroCell{hero.pSrcX, hero.pSrcY};
+  // A heading that is no direction leaves the last speed standing, and the picture slides on alone.
+  if (pictureWasOnCell && !PictureOnCell(hero))
+    ReportFault(platform_, globals.gLevel, heroCell,
+                "picture off its cell at " + PairText(hero.pScreenX, hero.pScreenY) + ", heading " +
+                    std::to_string(heading) + ", speed " + PairText(hero.pSpeedX, hero.pSpeedY));
   // Hard's pack: its steps to the hero with nothing closed, counted once a pass, after the hero's
   // step and before any ghost's.
   const std::optional<Pack> pack =
@@ -63,4 +93,10 @@
 
   if (SuperTimer > 0) ++SuperTimer;
   if (SuperTimer > rules.superModePasses) End_SuperMode();
+
+  // Only while play goes on: the meetings may have ended the game.
+  if (bInPlay == True && timerMatchedMode && !TimerMatchesMode(SuperTimer, globals.gbSuperMode))
+    ReportFault(platform_, globals.gLevel, heroCell,
+                "super mode and its timer disagree, gbSuperMode is " + std::to_string(globals.gbSuperMode) +
+                    ", SuperTimer is " + std::to_string(SuperTimer));
 }
